The start-of-turn draw arrives two seconds after the hero's turn begins, even if the player has already ended that turn or the fight is over, so cards can land in the monsters' phase, the loot phase or the next fight. An end of turn left waiting on an unanswered choice can likewise start the monsters' phase in a later fight, and calling `finishTurn` again while it waits repeats the turn-finish effects. Deferred turn work should take effect only in its own turn, a waiting end should not restart, and triggers of newly added cards should stop once the turn or fight has moved on.

`heroActTurn` puts the model into `MY_TURN`, fires the `TURN_START` buffs, dispatches `MyTurnStart` and then hands a lambda to `delayApply` with `kDrawDelaySeconds`, which is 2 seconds. When that lambda finally runs, it asks only whether `ModulesManager::battle` still exists. That module is not tied to one turn or one fight, so the check says nothing about whether the turn that scheduled the draw is still being played.

Suppose the player ends the turn one second after it starts. `finishTurn` runs the `TURN_FINISH` buffs and, with no choice open, goes straight into `enemyActTurn`. One second later the old lambda still calls `fetchTurnCard`. With `moreDrawCardCount` at 0 and enough cards in the piles, five cards join the hand while the monsters are acting, and their `ON_GET_TURN_CARD` triggers run there. With an extra count of 2, seven cards arrive and the extra count is used up by a draw that nobody could play.

The same lambda misbehaves when the fight ends within those two seconds. It can draw during the loot phase. If a new fight reaches its first hero turn quickly enough, that turn gets the old draw as well as its own, which makes ten cards instead of five when the piles allow it. `heroActTurn` is called both from the set-up of a fight and from the end of the monsters' phase, so either path can leave such a draw behind.

The end of the turn has a related weakness. `finishTurn` stores `suspendAction`, and if a `TURN_FINISH` buff has opened a choice, this continuation stays in the model until the choice is answered. The stored lambda also checks only that the module exists. If the fight is abandoned with the choice open and nothing else clears `suspendAction`, which I still have to check in the set-up code, whoever answers a later choice could run it and start the monsters' phase in the wrong fight.

There is also no protection against a second call of `finishTurn` while the first one waits. The second call clears `suspending` and fires the `TURN_FINISH` buffs once more before it stores a fresh continuation. The battle screen probably makes this hard to reach, but the rule belongs in the service, because the autoplay calls `finishTurn` too.

What all these cases lack is an identity for the turn. I will keep a file-local count of the hero's turns that `heroActTurn` advances, together with a flag saying that the current turn's end has been asked for. The count never restarts with a fight, so two turns of different fights cannot be confused. Pairing the count with `battleTurnState` gives a small comparable value, `FightMoment`, that deferred work can carry and compare when it runs.

The phase alone would not be enough, because a new turn is again `MY_TURN` and would accept the previous turn's draw. The count alone would not be enough either, because a won fight keeps the same count until another hero turn begins. The ended flag covers the remaining case: a turn whose end waits for a choice can still be in `MY_TURN` with the same count, yet it should not receive a new hand.

I considered cancelling the delayed routine instead. `GlobalCoroutine` offers `StartCoroutine` and `StopCoroutine`, so I could keep the routine and stop it when the turn ends. That would need a cancellation at every place where a fight can end, and some of those places lie outside this code. A check at the moment of the draw covers them all in one place, and it leaves no routine handle that could outlive its scheduler.

The moment for the draw has to be taken immediately after the state becomes `MY_TURN`, before any buff or listener runs. If a `TURN_START` effect decides the fight, the phase then differs from the recorded one and the draw is dropped. If a `MyTurnStart` listener were to finish the turn synchronously and a new hero turn began before the outer call returned, the outer call would still schedule its draw with its own, older count, so only the new turn would draw.

The continuation of `finishTurn` needs more care, because `finishTurn` may be called in a fixture that never went through `heroActTurn`. I therefore do not require `MY_TURN` there. I record the moment after the `TURN_FINISH` buffs have run, when the continuation is stored. When no choice is open, the continuation runs immediately and the moment matches by construction, so `enemyActTurn` starts exactly as it does today. Only a continuation that has actually waited can find a different turn or phase and do nothing.

The guard at the top of `finishTurn` must not be fooled by leftovers. Testing only `suspending` and `suspendAction` would let an abandoned fight block the first end of turn in the next one. Requiring the ended flag as well solves this, since starting a hero turn clears it. With a choice open, a second call now returns before touching the buffs. Two calls with no waiting choice behave as they do now.

`addToHand` has the same problem on a smaller scale. It puts all the cards into the hand and announces them, then runs a trigger for each one. If the first of five triggers defeats the last monster and that switches the phase synchronously, which is probably what victory does, the present loop still fires the other four triggers in a finished fight. Comparing the moment after each trigger stops the loop at that point. All five cards still sit in the hand and the event still lists them, so only the remaining effects are withheld. Cards added while the fight is in `STARTING` still trigger as usual, because I compare with the moment at which they were added and do not demand a particular phase.

Dropping a draw raises the question of its extra count. The model describes `moreDrawCardCount` as extra cards for the next start-of-turn draw, so if the draw never happens, the count should remain for the next one that does. This follows naturally from not calling `fetchTurnCard`. In the example with an extra count of 2, the prematurely ended turn gives no cards, and the next start-of-turn draw asks for seven. I leave `fetchTurnCard` itself unconditional, since it is public and a direct caller expects it to draw; only the delayed call is checked.

Tests should pin down four things. A turn ended after one second must add no cards when the two-second mark passes, and an untouched turn must still draw five. A `TURN_FINISH` buff that opens a choice must fire only once when `finishTurn` is called twice, and answering the choice must start the monsters' phase once. A continuation kept from an abandoned fight must do nothing when run in the next fight. Finally, when the first new card's trigger changes the phase, the second card must stay in the hand without its trigger firing.

@@ -1,4 +1,8 @@
 // The hero's turn with its draw, the end of the turn, and cards joining the hand during a turn.
+// What a turn leaves for later (its delayed draw, an end that waits for a choice) belongs to that
+// turn alone and comes to nothing once the fight has moved on.
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "battle/battle_event.h"
@@ -20,29 +24,77 @@
 constexpr float kDrawDelaySeconds = 2.0f;
 
 kestrel::basic::EventDispatcher& events() { return kestrel::basic::EventDispatcher::globalDispatcher(); }
+
+// The hero's turns, counted over all fights of the program, so no two turns share a number.
+struct HeroTurnCount {
+  std::uint64_t current = 0;
+  bool ended = false;  // the end of the current turn has been asked for
+
+  void begin() {
+    ++current;
+    ended = false;
+  }
+};
+HeroTurnCount heroTurn;
+
+// A point of the fight. Whoever defers work, or runs effects that may end the turn, keeps one and
+// compares it with the current one afterwards.
+struct FightMoment {
+  std::uint64_t turn;
+  BattleTurnState phase;
+
+  bool operator==(const FightMoment&) const = default;
+};
+
+FightMoment currentMoment() { return {heroTurn.current, battleModel().battleTurnState}; }
+
+// The delayed draw of the turn that started at `start`. It is dropped when the player has ended the
+// turn, the fight is over or a later turn has begun.
+std::function<void()> startOfTurnDraw(FightMoment start) {
+  return [start] {
+    if (ModulesManager::battle && currentMoment() == start && !heroTurn.ended) battleLogic().fetchTurnCard();
+  };
+}
+
+// The monsters' phase after the turn that ended at `end`; nothing when the fight has moved on
+// while an open choice held it back.
+std::function<void()> monstersPhaseAfter(FightMoment end) {
+  return [end] {
+    if (ModulesManager::battle && currentMoment() == end) battleLogic().enemyActTurn();
+  };
+}
+
+// The current turn's end waits for the answer to a choice. A continuation left over from an
+// earlier turn does not count, as starting a turn clears `ended`.
+bool endWaitsForChoice(const BattleModel& model) {
+  return heroTurn.ended && model.suspending && model.suspendAction != nullptr;
+}
 }  // namespace
 
 // The monsters settle their next skills first, so TURN_START buffs and MyTurnStart listeners
 // already meet the new choice. MyTurnStart also empties the damage tally. The cards follow 2 s
-// later through fetchTurnCard.
+// later through fetchTurnCard, unless the turn is over by then.
 void BattleLogic::heroActTurn() {
   BattleModel& model = battleModel();
   model.currentAttacker = nullptr;
   model.thisTurnDropedCard = false;
   model.battleTurnState = BattleTurnState::MY_TURN;
+  heroTurn.begin();
+  // Taken before any effect runs, as one of them may already end the turn or the fight.
+  const FightMoment start = currentMoment();
   model.thisTurnUsedCards.clear();
   model.thisTurnHeroHurtCount = 0;
   for (const auto& monster : model.enemyStates) monster->calcNextSkill();
   if (model.myState) model.myState->tryTriggerBuff(BuffTriggerType::TURN_START);
   events().DispatchEvent(BattleEvent::MyTurnStart, Args{});
-  kestrel::basic::GlobalCoroutine::instance->delayApply(kDrawDelaySeconds, [] {
-    if (ModulesManager::battle) battleLogic().fetchTurnCard();
-  });
+  kestrel::basic::GlobalCoroutine::instance->delayApply(kDrawDelaySeconds, startOfTurnDraw(start));
 }
 
 // Draws straight from the pile, so neither forbiddenDrawInTurn nor the per-frame limit of
 // addTurnCard applies. An extra count of 2 gives 7 cards and is then used up. Both turn flags are
-// lifted before addToHand, so effects triggered by the new cards run without them.
+// lifted before addToHand, so effects triggered by the new cards run without them. It draws
+// whenever it is called: startOfTurnDraw decides whether the turn still gets its cards, and a
+// dropped draw leaves the extra count to the next one.
 void BattleLogic::fetchTurnCard() {
   BattleModel& model = battleModel();
   const CardList drawn = takeFromDrawPile(kTurnDraw + model.moreDrawCardCount);
@@ -78,13 +130,17 @@
 
 // The cards are in the hand and announced before their triggers run, so an effect can find them
 // there. The loop walks the caller's list, which must not be the hand itself, as the hand may grow
-// meanwhile.
+// meanwhile. Once a trigger has ended the turn or the fight, the remaining cards stay in the hand
+// but their triggers no longer run.
 void BattleLogic::addToHand(const CardList& cards, bool createBuff) {
   BattleModel& model = battleModel();
   model.myCurrentCardList.insert(model.myCurrentCardList.end(), cards.begin(), cards.end());
   events().DispatchEvent(BattleEvent::AddMyTurnCards, Args{cards});
-  for (const auto& card : cards)
+  const FightMoment joined = currentMoment();
+  for (const auto& card : cards) {
     tryTriggerBuffSpecilTriger(card->skill, BuffTriggerType::ON_GET_TURN_CARD, card.get(), createBuff);
+    if (currentMoment() != joined) break;
+  }
 }
 
 // Adds cards in the middle of a turn: new ones of record specilID, leaving the piles alone, or
@@ -117,8 +173,12 @@
   return added;
 }
 
+// Asking again while the end of this turn waits for a choice does nothing, so the TURN_FINISH
+// buffs do not run a second time. From here on the turn no longer gets its delayed draw.
 void BattleLogic::finishTurn() {
   BattleModel& model = battleModel();
+  if (endWaitsForChoice(model)) return;
+  heroTurn.ended = true;
   // Cleared before the TURN_FINISH buffs run, because one of them may open a choice and set it
   // again. In that case the continuation stays stored until the choice is answered; otherwise the
   // monsters' phase starts right here.
@@ -126,9 +186,8 @@
   for (const auto& card : model.getAllCards()) card->resetOnTurnFinish();
   if (model.myState) tryTriggerBuffForAllRoles(BuffTriggerType::TURN_FINISH, RoleList{model.myState}, nullptr);
   // Whoever runs the continuation takes it out first (std::exchange), so it is cleared once run.
-  model.suspendAction = [] {
-    if (ModulesManager::battle) battleLogic().enemyActTurn();
-  };
+  // The moment is taken after the buffs, so a continuation that runs right here always applies.
+  model.suspendAction = monstersPhaseAfter(currentMoment());
   if (!model.suspending) std::exchange(model.suspendAction, nullptr)();
 }
 
